When a part's bytes are prepared ahead of its turn in the archive, `PreparedDeflate` allocates a new buffer for each block it deflates and copies the block's dictionary and bytes into it. This happens even when they already lie contiguously in one of the pieces it was given, so large parts pay for copies they do not need and streams of small parts pay for an allocation per block. Please make the preparing threads stop copying bytes that are already contiguous, and stop allocating a new input buffer for every block. The compressed bytes, checksums, summaries and failures must stay the same.

The work for one prepared block does three things inside its `try`. It makes a new shared vector for `block.input`, reserves `block.dictionary + block.size` in it, and calls `gatherBytes` to copy that range out of the pieces. Only then does `deflateBlock` run, and afterwards `block.input.reset()` throws the buffer away. Every block that is not skipped therefore pays for one buffer and one copy of everything it compresses, before zlib reads a single byte.

The copy exists because `deflateBlock` expects its input in one particular layout. It takes `block.input->data()` as the dictionary and finds the block's own bytes at `data + block.dictionary`, so the two must be adjacent in one vector. That layout suits `ParallelDeflate`, which fills a pending buffer as bytes are written. A prepared item is different: its pieces are complete, immutable vectors, and the task's lambda holds them through `bytes` for as long as it runs.

zlib does not need the two ranges to be adjacent. `deflateSetDictionary` takes its own pointer and length, and the block's bytes go in separately through `next_in` and `avail_in`. The adjacency is only a convention of this function. So I let `deflateBlock` take a dictionary pointer and a data pointer, and use `block.size` for the length instead of deriving it from the vector. The prepared path can then point straight into the pieces.

The written path should keep working as it does, so I add a two-argument overload of `deflateBlock` that derives both pointers from `block.input` and forwards them. For a block with an input vector, the dictionary is at the start and the data follows at `input + block.dictionary`, exactly the addresses used today. The length now comes from `block.size`, so that field has to be set before the compute half runs. `queueBlock` does set it from the input's size less the dictionary before it pushes the work.

`gatherBytes` becomes `bytesAt`, which returns a pointer instead of appending to a vector. It finds the piece that holds the offset with the same `upper_bound` search. If the whole range fits in what is left of that piece, it returns an address inside the piece. Otherwise it copies the range into a buffer passed by the caller and returns that buffer's data. The copying loop walks the pieces as before, except that `from` becomes zero after the first one, because every later piece is read from its beginning.

I look up the dictionary and the block's bytes separately rather than as one range. A single lookup would fall back to copying whenever a piece boundary fell anywhere in the combined range, including exactly between the two. With two lookups, a boundary inside the dictionary costs only the dictionary's copy, and a boundary inside the block costs only the block's copy. This is cheap, since each lookup is one binary search over `starts`.

Ranges that do span pieces still need a buffer, and that buffer should not be allocated per block. `ThreadDeflaters` already keeps `output` from block to block for the same reason, so two more vectors, `dictionary` and `input`, belong beside it. They have to be separate: both pointers are live when `deflateBlock` is called, and growing one shared vector for the second range could invalidate the pointer to the first. Clearing a vector keeps its capacity, so a thread allocates only when it meets a larger range than before.

The price is memory that a pool thread holds on to. With `blockSize` at 128 KiB and `dictionarySize` at 32 KiB, the ranges add up to at most 160 KiB per thread, and a thread that only meets contiguous ranges holds none of it. That seems a fair trade against making a buffer of up to that size for each block.

Take a single piece of 300000 bytes, which makes three blocks. Today the first copies 131072 bytes, the second copies 163840 including its dictionary, and the third copies 70624, for 365536 bytes in three new buffers. With the new lookup every range lies within the one piece, so nothing is copied and no input buffer is made. The last range ends exactly at the end of the piece, which is why the comparison in `bytesAt` has to be `<=` and not `<`.

Now split the same bytes into pieces of 200000 and 100000. The second block covers offsets 131072 to 262144 and crosses the boundary at 200000, so its 131072 bytes are copied into the thread's `input`, 68928 from the first piece and 62144 from the second. Its dictionary, from 98304 to 131072, is read in place. The third block starts at 262144 with its dictionary at 229376, and both ranges lie inside the second piece. Today's code copies the same 365536 bytes as for the single piece, while the new code copies 131072.

Empty ranges need care. An item without bytes has no pieces, so `starts` is empty and the index after the search would wrap around. The present loop never uses that index because `size` is zero. `bytesAt` looks at the piece before any loop, so it returns early for a zero size. The pointer may then be null, which is harmless: the first block's dictionary pointer is not used when `block.dictionary` is zero, and zlib accepts a null `next_in` when `avail_in` is zero. An item without bytes already passes the data pointer of an empty vector today.

The pieces are const, so the data pointer becomes `const unsigned char*`. zlib declares `next_in` without const unless `ZLIB_CONST` is defined, so the assignment needs a `const_cast`, with a comment saying that deflate only reads the input. The cast also compiles when the macro is defined. The cached bytes are not modified, which matters because the pieces may still be in use elsewhere.

Results should be identical because zlib receives the same bytes in the same lengths, with the same dictionary and the same flush. I avoid feeding a spanning block piece by piece through several `deflate` calls, even though that would remove the last copy. It would rely on the output not depending on how the input is divided, and a prepared item has to yield the same bytes as a written one. Allocation failures while growing a buffer still happen inside the `try`, so they end up in `errors[i]` as they do now.

A test should compare a prepared item with the same bytes written through `ParallelDeflate`: the compressed bytes, the CRC-32 and the sizes. Useful inputs are one large piece, pieces that split a block, pieces that split a dictionary, many tiny pieces, a total that is an exact multiple of `blockSize`, and no bytes at all. Running several of these on a pool of one thread would also show that a reused buffer carries nothing over from one block to the next.

@@ -40,6 +40,12 @@
     }
 
     std::vector<unsigned char> output;
+
+    // The room for a prepared block's dictionary and for its bytes, each
+    // used only when no single piece holds them whole. Two rooms: both are
+    // read by the same deflate, so filling one must not move the other.
+    std::vector<unsigned char> dictionary;
+    std::vector<unsigned char> input;
 
 private:
     DeflateStreams streams;
@@ -451,7 +457,9 @@
     // The item that the block belongs to, until the block is delivered
     // (none for a prepared block).
     std::shared_ptr<Item> item;
-    std::shared_ptr<std::vector<unsigned char>> input; // dictionary, then the block's bytes
+    // The dictionary, then the block's bytes (none for a prepared block,
+    // whose bytes are read from its pieces).
+    std::shared_ptr<std::vector<unsigned char>> input;
     std::size_t dictionary = 0;
     bool last = false;
     std::vector<unsigned char> output;
@@ -465,16 +473,17 @@
 
 using Block = ParallelDeflate::Block;
 
-void deflateBlock(Block& block, int level) {
+// Deflates the block.size bytes at data, primed with the block.dictionary
+// bytes at dictionary, which need not lie right before them.
+void deflateBlock(Block& block, const unsigned char* dictionary, const unsigned char* data, int level) {
     ThreadDeflaters& deflaters = deflatersOfThisThread();
     z_stream& stream = deflaters.start(level);
-    unsigned char* data = block.input->data();
-    const std::size_t size = block.input->size() - block.dictionary;
+    const std::size_t size = block.size;
     if (block.dictionary > 0) {
-        const int status = deflateSetDictionary(&stream, data, static_cast<uInt>(block.dictionary));
+        const int status = deflateSetDictionary(&stream, dictionary, static_cast<uInt>(block.dictionary));
         throwIfCompressionFailed(status, message::writeEntry, "deflateSetDictionary");
     }
-    block.crc = updateCrc32(0, data + block.dictionary, size);
+    block.crc = updateCrc32(0, data, size);
     // A sync flush ends the block on a byte boundary with an empty stored
     // block, so that the next block's bytes simply follow.
     // A block takes exactly its compressed bytes from the thread's room.
@@ -483,7 +492,8 @@
     if (output.size() < bound) {
         output.resize(bound);
     }
-    stream.next_in = data + block.dictionary;
+    // deflate only reads its input, though next_in may not be declared const.
+    stream.next_in = const_cast<Bytef*>(data);
     stream.avail_in = static_cast<uInt>(size);
     const int flush = block.last ? Z_FINISH : Z_SYNC_FLUSH;
     for (;;) {
@@ -502,6 +512,12 @@
     }
     block.output.assign(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(stream.total_out));
     block.text = stream.data_type == Z_TEXT;
+}
+
+// Deflates a block whose input holds its dictionary and its bytes.
+void deflateBlock(Block& block, int level) {
+    const unsigned char* const input = block.input->data();
+    deflateBlock(block, input, input + block.dictionary, level);
 }
 
 } // namespace
@@ -652,22 +668,35 @@
 
 namespace {
 
-// Copies size bytes from offset of the pieces (whose starts are at starts)
-// to the end of out.
-void gatherBytes(const std::vector<PreparedDeflate::Piece>& pieces, const std::vector<std::uint64_t>& starts,
-                 std::uint64_t offset, std::size_t size, std::vector<unsigned char>& out) {
+// The size bytes from offset of the pieces (whose starts are at starts): in
+// place when one piece holds them all, otherwise copied into room, whose
+// earlier contents go. Good until room is used again.
+const unsigned char* bytesAt(const std::vector<PreparedDeflate::Piece>& pieces,
+                             const std::vector<std::uint64_t>& starts, std::uint64_t offset, std::size_t size,
+                             std::vector<unsigned char>& room) {
+    if (size == 0) {
+        // There may be no piece at all.
+        return room.data();
+    }
     auto at = std::upper_bound(starts.begin(), starts.end(), offset);
     std::size_t index = static_cast<std::size_t>(at - starts.begin()) - 1;
+    std::size_t from = static_cast<std::size_t>(offset - starts[index]);
+    if (size <= pieces[index]->size() - from) {
+        return pieces[index]->data() + from;
+    }
+    room.clear();
+    room.reserve(size);
     while (size > 0) {
         const std::vector<unsigned char>& piece = *pieces[index];
-        const std::size_t from = static_cast<std::size_t>(offset - starts[index]);
         const std::size_t n = std::min(size, piece.size() - from);
-        out.insert(out.end(), piece.begin() + static_cast<std::ptrdiff_t>(from),
-                   piece.begin() + static_cast<std::ptrdiff_t>(from + n));
-        offset += n;
+        const unsigned char* const first = piece.data() + from;
+        room.insert(room.end(), first, first + n);
         size -= n;
+        // Every later piece is read from its start.
+        from = 0;
         ++index;
     }
+    return room.data();
 }
 
 } // namespace
@@ -721,14 +750,16 @@
             if (!skip) {
                 try {
                     const std::uint64_t begin = std::uint64_t(i) * ParallelDeflate::blockSize;
-                    block.input = std::make_shared<std::vector<unsigned char>>();
-                    block.input->reserve(block.dictionary + block.size);
-                    gatherBytes(*bytes, *starts, begin - block.dictionary, block.dictionary + block.size, *block.input);
-                    deflateBlock(block, level);
+                    // Looked up apart, so that a piece's end in one of the
+                    // two does not cost a copy of the other.
+                    ThreadDeflaters& rooms = deflatersOfThisThread();
+                    const unsigned char* const dictionary =
+                        bytesAt(*bytes, *starts, begin - block.dictionary, block.dictionary, rooms.dictionary);
+                    const unsigned char* const data = bytesAt(*bytes, *starts, begin, block.size, rooms.input);
+                    deflateBlock(block, dictionary, data, level);
                 } catch (...) {
                     error = std::current_exception();
                 }
-                block.input.reset();
             }
             std::lock_guard<std::mutex> lock(state->mutex);
             state->errors[i] = error;
